Each property tween (MoveTo, MoveYTo, ColorTo, FillAmountTo) is wired up by hand. It flattens its start and end values into float arrays, passes a separate channel count and an untyped object pointer, and then rebuilds and blends the value itself. A wrong count or a cast to the wrong type compiles without complaint, and the blending rule is written out three ways.

Describe a property once, by its object type, its value type and how it is read and written, and blend in one place. More channels than a tween can hold should not compile. Tweened values, error texts and returned handles must stay as they are.

The four property starters all do the same job in slightly different words. Each one reads the current value, falls back to a placeholder if the object is null, puts the start and end values into float arrays, and calls Start with those arrays, a channel count, the object as target and the same object again as a void pointer. Each also supplies a captureless function that casts the void pointer back and writes the blended value.

The weakness is that the parts of one tween are tied together only by convention. The comment above Start says so: subject must point to the very type that apply casts it back to, and channels may be at most 4. The compiler checks neither. If ColorTo passed 3 instead of 4, it would still build, and the alpha slots in from and to would keep their default of 0, so a fade from opaque white to transparent white would show a fully transparent image from its first step.

The blend is also written three ways. MoveTo builds two Vec3 values and computes a + (b - a) * e itself, ColorTo calls the Color Lerp, and MoveYTo, FillAmountTo and Value use Mix on channel 0. Each of them also has to remember that the end value is returned untouched rather than computed, which the comment on Mix explains with a case where the sum rounds to the wrong number. A new starter that forgot this would be wrong only for some inputs, and that is hard to notice.

I want each property described once, as a small struct with its Subject type, its Value type, a Read and a Write. A single template, TweenTo, then does everything the starters now repeat. The object pointer goes in as P::Subject and the stored function casts back to P::Subject, so for the property tweens the two types cannot drift apart.

The layout of a value in the arrays belongs to the value type, not to the property, so it gets its own trait, Channels, with specialisations for float, Vec3 and Color. Each one states its count next to the Store and Load functions that use it. That count is still written by hand, but once per type and beside the code it must agree with, instead of at the far end of every call. A type without a specialisation fails to compile.

The limit on channels becomes a static_assert in Start. I derive kMaxChannels from the size of the from array in TweenData instead of repeating the 4, so the check follows the array if it ever changes size.

I considered storing a typed closure in the tween, which would remove the void pointer altogether. The comment in TweenData rules that out: apply is deliberately a plain function over the data fields, so that starting a tween allocates nothing, and the camera shake starts about ten a second. A lambda inside a template may use the template parameter P without capturing anything, so it still converts to the Apply function pointer. TweenData stays as it is.

Mix becomes a template over the value type. When end is set it loads the value from to directly; otherwise it blends each channel with the same expression as now and loads the result. For a height going from 2 to 6, progress 0.5 gives 4 and progress 1.1 gives 6.4 both before and after, and the final call gives exactly 6. For the white fade, alpha at progress 0.5 is 0.5 both before and after.

MoveTo and ColorTo should give the same numbers as well. The Vec3 operators and the Color Lerp work component by component with from + (to - from) * e, which is the expression in the loop. Neither clamps, so a curve that overshoots still carries the value past its end on the way, and I must not slip a clamp into the shared version.

The null case gets simpler. Today MoveTo(nullptr, ...) invents a zero start position purely so that Start can be reached and report the missing target. TweenTo checks the object first, logs the same text, for example "Tweens::MoveTo: no target to tween", and returns the empty handle without reading anything. The start value of a destroyed object is no longer read either. The target is still checked before the animation module is looked up, so a call that fails both checks reports the same error as today.

With that check in TweenTo, the needsTarget flag has no purpose left in Start. It exists only because Value may run without an owner. Value calls Start directly with its own step function and a null subject, and Start goes on accepting a null target. An owner that is passed but already destroyed is still not reported, as now, because Start never checks it.

MoveYTo has one detail that must survive. Its step reads the position again every time and replaces only y, so x and z keep whatever other code has set since the last frame. That belongs in the Write of HeightProperty, together with its comment. Suppose the object is at x 1 when the tween starts and something else moves it to x 3 halfway: the next step must write x 3.

The public signatures are untouched, so calls such as the life counter's fill and the blood screen's fade compile as they are, default curve included. The comment at the top of the file describes how a Tweens function feeds Start, and that description has to be corrected, since the property tweens now go through TweenTo. The comment on Start loses its sentence about the channel limit, because the compiler enforces it.

A test should pin down what this could break: a midpoint and the exact end for each of the four properties, checking all three position components and all four colour channels so that a swapped index shows up. It should also move x during a height tween, start a tween on a null transform and a null image and compare the error texts, and run Value both with and without an owner. The channel limit needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Starts tweens, steps them each frame and ends them. A Tweens function reads the start value and
- * passes Start a captureless function that writes the value; Start fills a TweenData and adds it
- * to the current module's runner. Advance then feeds eased progress to that function until Finish
+ * Starts tweens, steps them each frame and ends them. Each property struct below reads and writes
+ * one value of an object: TweenTo reads the start value through it and passes Start a captureless
+ * function that writes the value; Tweens::Value calls Start itself. Start fills a TweenData and
+ * adds it to the current module's runner. Advance feeds that function eased progress until Finish
  * sets the end value and calls back. The runner's list owns the data and handles only watch it, so
  * ending a tween just marks it finished, and Advance removes it later.
  */
@@ -143,16 +144,41 @@
 
 using Apply = void (*)(detail::TweenData&, float, bool);
 
-// Shared by all the starters. `subject` must point to the very type that `apply` casts it back to,
-// and `channels` may be at most 4, the size of the from and to arrays. On an error the empty
-// handle returned still accepts chained setters.
-Tween Start(const char* what, Object* target, bool needsTarget, float duration, Ease ease, Apply apply,
-            void* subject, const float* from, const float* to, int channels,
-            std::function<void(float)> value = {}) {
-    if (needsTarget && !(target && target->IsAlive())) {
-        Log::Error(std::string("Tweens::") + what + ": no target to tween");
-        return {};
-    }
+// The size of TweenData's from and to arrays, which hold one float per channel.
+constexpr int kMaxChannels = sizeof(detail::TweenData::from) / sizeof(float);
+
+// How a value type is laid out in those arrays. A type without a specialisation cannot be tweened.
+template <class V>
+struct Channels;
+
+template <>
+struct Channels<float> {
+    static constexpr int kCount = 1;
+    static void Store(float v, float* out) { out[0] = v; }
+    static float Load(const float* in) { return in[0]; }
+};
+
+template <>
+struct Channels<Vec3> {
+    static constexpr int kCount = 3;
+    static void Store(Vec3 v, float* out) { out[0] = v.x; out[1] = v.y; out[2] = v.z; }
+    static Vec3 Load(const float* in) { return {in[0], in[1], in[2]}; }
+};
+
+template <>
+struct Channels<Color> {
+    static constexpr int kCount = 4;
+    static void Store(Color v, float* out) { out[0] = v.r; out[1] = v.g; out[2] = v.b; out[3] = v.a; }
+    static Color Load(const float* in) { return {in[0], in[1], in[2], in[3]}; }
+};
+
+// Shared by all the starters. `subject` must point to the very type that `apply` casts it back to;
+// TweenTo takes both from one property. A null `target` makes a tween that no object ends. On an
+// error the empty handle returned still accepts chained setters.
+template <class V>
+Tween Start(const char* what, Object* target, float duration, Ease ease, Apply apply, void* subject,
+            V from, V to, std::function<void(float)> value = {}) {
+    static_assert(Channels<V>::kCount <= kMaxChannels, "the value has more channels than a tween holds");
     AnimationModule* m = AnimationModule::Current();
     if (!m) {
         Log::Error(std::string("Tweens::") + what + ": the engine has no animation module to run tweens");
@@ -167,8 +193,8 @@
     d->ease = ease;
     d->apply = apply;
     d->subject = subject;
-    std::copy(from, from + channels, d->from);
-    std::copy(to, to + channels, d->to);
+    Channels<V>::Store(from, d->from);
+    Channels<V>::Store(to, d->to);
     d->value = std::move(value);
     // The list holds the only lasting owner; the handle keeps a weak pointer.
     return Tween(m->tweens().Add(std::move(d)));
@@ -176,47 +202,78 @@
 
 // The end value is returned as it is because the sum can round: from 1e8 to 1 in floats, it gives
 // 0 at e = 1. Values of e outside 0..1 extrapolate, so 2 to 6 at e = 1.1 gives 6.4.
-float Mix(const detail::TweenData& d, int i, float e, bool end) {
-    return end ? d.to[i] : d.from[i] + (d.to[i] - d.from[i]) * e;
+template <class V>
+V Mix(const detail::TweenData& d, float e, bool end) {
+    if (end) return Channels<V>::Load(d.to);
+    float v[kMaxChannels] = {};
+    for (int i = 0; i < Channels<V>::kCount; ++i) v[i] = d.from[i] + (d.to[i] - d.from[i]) * e;
+    return Channels<V>::Load(v);
+}
+
+// The properties that can be tweened: the object each sits on, the type of its value, and how it
+// is read when the tween is made and written at each step.
+struct PositionProperty {
+    using Subject = Transform;
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct HeightProperty {
+    using Subject = Transform;
+    using Value = float;
+    static float Read(const Transform& t) { return t.position().y; }
+    static void Write(Transform& t, float y) {
+        // Read again at each step, so x and z keep what other code has set since the last frame.
+        Vec3 p = t.position();
+        p.y = y;
+        t.SetPosition(p);
+    }
+};
+
+struct ColorProperty {
+    using Subject = ui::Image;
+    using Value = Color;
+    static Color Read(const ui::Image& image) { return image.color; }
+    static void Write(ui::Image& image, Color v) { image.color = v; }
+};
+
+struct FillProperty {
+    using Subject = ui::Image;
+    using Value = float;
+    static float Read(const ui::Image& image) { return image.fillAmount; }
+    static void Write(ui::Image& image, float v) { image.fillAmount = v; }
+};
+
+// Tweens property P of `subject` from its present value to `to`. The subject is also the target,
+// so the tween ends with it.
+template <class P>
+Tween TweenTo(const char* what, typename P::Subject* subject, typename P::Value to, float duration, Ease ease) {
+    if (!(subject && subject->IsAlive())) {
+        Log::Error(std::string("Tweens::") + what + ": no target to tween");
+        return {};
+    }
+    return Start(what, subject, duration, ease, [](detail::TweenData& d, float e, bool end) {
+        P::Write(*static_cast<typename P::Subject*>(d.subject), Mix<typename P::Value>(d, e, end));
+    }, subject, P::Read(*subject), to);
 }
 
 }  // namespace
 
 Tween Tweens::MoveTo(Transform* t, Vec3 target, float duration, Ease ease) {
-    // A null transform gets a placeholder here, so that Start can report the missing target.
-    Vec3 from = t ? t->position() : Vec3{};
-    const float f[3] = {from.x, from.y, from.z}, to[3] = {target.x, target.y, target.z};
-    return Start("MoveTo", t, true, duration, ease, [](detail::TweenData& d, float e, bool end) {
-        Vec3 a{d.from[0], d.from[1], d.from[2]}, b{d.to[0], d.to[1], d.to[2]};
-        static_cast<Transform*>(d.subject)->SetPosition(end ? b : a + (b - a) * e);
-    }, t, f, to, 3);
+    return TweenTo<PositionProperty>("MoveTo", t, target, duration, ease);
 }
 
 Tween Tweens::MoveYTo(Transform* t, float targetY, float duration, Ease ease) {
-    float from = t ? t->position().y : 0.0f;
-    return Start("MoveYTo", t, true, duration, ease, [](detail::TweenData& d, float e, bool end) {
-        auto* tr = static_cast<Transform*>(d.subject);
-        // Read again at each step, so x and z keep what other code has set since the last frame.
-        Vec3 p = tr->position();
-        p.y = Mix(d, 0, e, end);
-        tr->SetPosition(p);
-    }, t, &from, &targetY, 1);
+    return TweenTo<HeightProperty>("MoveYTo", t, targetY, duration, ease);
 }
 
 Tween Tweens::ColorTo(ui::Image* image, Color target, float duration, Ease ease) {
-    Color from = image ? image->color : Color{};
-    const float f[4] = {from.r, from.g, from.b, from.a}, to[4] = {target.r, target.g, target.b, target.a};
-    return Start("ColorTo", image, true, duration, ease, [](detail::TweenData& d, float e, bool end) {
-        Color a{d.from[0], d.from[1], d.from[2], d.from[3]}, b{d.to[0], d.to[1], d.to[2], d.to[3]};
-        static_cast<ui::Image*>(d.subject)->color = end ? b : Lerp(a, b, e);
-    }, image, f, to, 4);
+    return TweenTo<ColorProperty>("ColorTo", image, target, duration, ease);
 }
 
 Tween Tweens::FillAmountTo(ui::Image* image, float target, float duration, Ease ease) {
-    float from = image ? image->fillAmount : 0.0f;
-    return Start("FillAmountTo", image, true, duration, ease, [](detail::TweenData& d, float e, bool end) {
-        static_cast<ui::Image*>(d.subject)->fillAmount = Mix(d, 0, e, end);
-    }, image, &from, &target, 1);
+    return TweenTo<FillProperty>("FillAmountTo", image, target, duration, ease);
 }
 
 // The caller's function is kept in the tween's `value` and the stored step calls it. Without an
@@ -228,9 +285,9 @@
         Log::Error("Tweens::Value: nothing to apply the value to");
         return {};
     }
-    return Start("Value", owner, false, duration, ease, [](detail::TweenData& d, float e, bool end) {
-        d.value(Mix(d, 0, e, end));
-    }, nullptr, &from, &to, 1, std::move(apply));
+    return Start("Value", owner, duration, ease, [](detail::TweenData& d, float e, bool end) {
+        d.value(Mix<float>(d, e, end));
+    }, nullptr, from, to, std::move(apply));
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
